The test of damaged multi-piece backup sets checks only the restore's result. It should also check, for every damage case, whether `dll_bak_file_check` reports the affected piece or finds the remaining pieces sound, so that a regression in the per-piece check gets noticed there.

The loop over `refused` applies a damage, asserts that `run` gives a nonzero code and writes the clean set back. The case in the middle of piece 1 is applied and run, and the code that `run` returns is not compared there. Neither place calls `dll_bak_file_check`, although `damage_t` has a `summed` field saying whether the piece checksum covers the change. The comment above the list also claims that no case is one the checksum of the piece alone would see. That fits a missing piece or two swapped pieces, but not the cases in the list that are marked `summed`.

I count the unsound piece files of the set and compare the count with `summed`. A count is stricter than asking whether any piece fails: a summed case here changes a single piece, so exactly 1 is expected, and a check that wrongly rejected an intact neighbour would show up as 2. A lambda beside the list is enough, because it needs just the paths in `clean.pieces`. I rewrite the comment so that it separates the two sorts of case.

A missing piece needs care. `dll_bak_file_check` gives 1 only for a sound piece file, so a path without a file would count as unsound, although no checksum could tell of that damage. The lambda therefore skips paths that do not exist. An emptied piece that is still on disk is counted, since it has no backup header. I also expect 0 on the undamaged set before the list, otherwise the later counts would prove little. The count has to be taken after `apply` and before `set_write(clean)` restores the files.

For "pieces 1 and 2 swapped", the present lines require a nonzero restore code and that the files of the database and those outside it stay unchanged. The new lines also require a count of 0, because both files are whole and merely stand in the wrong place. For `data`, which changes a byte in the middle of piece 1, the present lines ignore what `run` returns, while the new ones first require a count of 1. The restore calls and the final comparison with the snapshot stay as they are.

@@ -266,8 +266,19 @@
 
     const size_t last = clean.pieces.size() - 1;
     const u64 last_size = clean.bytes[last].size();
-    // Each is refused with a code; none of them is a change the checksum of
-    // the piece alone would see.
+    // How many of the set's piece files dll_bak_file_check reports. A piece
+    // that is gone is passed over: it has no checksum that could tell.
+    auto unsound = [&clean] {
+        size_t n = 0;
+        for (const std::string& p : clean.pieces) {
+            if (fs::exists(p) && dll_bak_file_check(p.c_str()) != 1) n++;
+        }
+        return n;
+    };
+    EXPECT_EQ(unsound(), 0u);
+    // Each is refused with a code. Those marked summed change one piece, whose
+    // own checksum tells it; the others leave sound pieces that do not make
+    // up the set.
     std::vector<damage_t> refused = {
         {"piece 1 missing", false, [](set_t* s) { s->bytes[1].clear(); }, PASSWORD, true},
         {"pieces 1 and 2 swapped", false, [](set_t* s) { std::swap(s->bytes[1], s->bytes[2]); }, PASSWORD, true},
@@ -295,10 +306,12 @@
     };
     for (const damage_t& d : refused) {
         apply(d);
+        EXPECT_EQ(unsound(), d.summed ? 1u : 0u) << d.what;
         EXPECT_NE(run(d, set, snap), 0) << d.what;
         set_write(clean);
     }
     apply(data);
+    EXPECT_EQ(unsound(), 1u) << data.what;
     run(data, set, snap);
     set_write(clean);
     ASSERT_EQ(restore(set), 0);
